Some malformed queue requests are answered 200 although part of what they say is ignored. An agent reordering whose order[...] indexes have a gap or a repeat applies only some of the names. The same goes for a field that must have one value but is sent twice: order, limit or limit_from in the history query, status, note or assigned_pbx_user_id in a handled-state update, paused, and the pbx_user_id of a new agent. These requests should get 400 with a text naming the problem and change nothing, so that a client bug shows up in tests.

The clearest case is orderMembers. Its loop asks formField for order[0], order[1] and so on, and breaks at the first index that is absent. Whatever is sent behind that point is never looked at. The only check after the loop is named.isEmpty(), so a body with a gap passes as long as order[0] is there.

Take a queue whose agents are 8101, 8102 and 8103 in that order, and a body of order[0]=8103&order[2]=8102. Today i = 0 reads 8103, i = 1 finds nothing, and the loop ends with one name. Agents left out keep their present order behind the named ones, so the result is 8103, 8101, 8102 with a success reply. The sender put 8102 ahead of 8101, and 8102 ends up last. A client that numbers its fields wrongly would see a 200 and a plausible but wrong list.

A repeated index has the same effect. With order[0]=8103&order[0]=8102, formField returns a single value, probably the first, and the other one disappears. Fields such as order[x] are skipped as well, because the loop only asks for numbers.

The fields that must have one value share the weakness. The history query reads order with value(0, "DESC"), so order=ASC&order=DESC is served ascending and the second value is dropped. Yet a few lines further down the same handler refuses a second disposition or handled_status by checking size() > 1. In the forms, updateHandled, pauseMember and addMember each read one value through formValue or formField. A body of paused=1&paused=0 therefore pauses or resumes the agent depending on which value is picked, and the contradiction is never reported. The class promises 400 for a malformed query or body, so all of these belong to one rule.

For the forms I need to know how often a field was sent, and formField cannot tell me that. The request does carry its raw body, so a small local function can split it at '&', take the part before '=', turn '+' into a blank and percent-decode the rest. That way order%5B0%5D and order[0] count as the same name. It returns names only. The values still come from formField and formValue, so every body that is accepted afterwards is read exactly as it is now.

On top of that, repeatedField takes the names that must be single and returns a refusal for the first one sent more than once. An optional answer suits handlers that already return early. I considered refusing any repeated name in a body, but then unknown extra fields would start to matter, and nothing here looks at those today. Naming the fields per handler keeps the rule to what the handler reads.

For orderMembers I prefer one comparison after the loop to a test at every index. The loop has read order[0] up to some index without interruption and stored one name for each. If the body has exactly as many fields starting with order[ as there are names, nothing was left unread. If it has more, there is a gap, a repeat or an index that is no number. One count covers all three, and the loop itself can stay as it is. In the example above, two fields start with order[ but named holds one entry, so the reply becomes 400 and the members are not sorted. The body order[0]=8103&order[1]=8102 gives two and two and goes on to 8103, 8102, 8101.

The position of the new checks matters for the existing error texts. In the form handlers I place them directly behind the check of the value, so a request that is refused there today keeps its message. In orderMembers the comparison follows the named.isEmpty() check, so a body with only order[1] still hears that order[0], order[1], ... must name the agents. In the history query the check comes before order is read. A repeated order whose first value is wrong therefore still gets 400, but now with the text about sending it once.

In pauseMember the value of paused is already checked before the right to pause others, and the new check sits beside it. A caller without that right who sends paused twice gets 400 rather than 403, just as one who sends paused=2 does now. In addMember the check follows the test for a known user and precedes the 409, and the missing right is still answered first.

None of the new checks may come after a change. In updateHandled the check stands before the viewer is determined and before the history row is touched. In pauseMember it stands before the reference to the stored agent is taken. In orderMembers it stands before the sort. A refused request therefore alters no data in any of them.

For limit and limit_from I rely on queryNumber for the number itself. Whether it already refuses a repeated key still has to be checked, but counting the values with queryValues is right in either case, and the earlier message wins if it does. The lists queues[] and browse_queues[] are meant to repeat and stay outside the rule. The comments in orderMembers also need to change, because they describe the missing gap check as a mere requirement on the sender.

Tests should pin down the gap, the repeated index and order[x] beside a valid order[0], each with 400 and an unchanged agent list. They should also send paused=1&paused=0 and expect "paused must be sent only once" with the agent's state untouched, and do the same for the handled-state fields and pbx_user_id. For the history, order=ASC&order=DESC should be refused while a single order=asc still works. One reordering with percent-encoded brackets should succeed, since that is where a mistake in decoding the names would show.

@@ -24,6 +24,32 @@
 answer queueReply(const QJsonObject& object)
 {
     return answer::json(200, QJsonDocument(object));
+}
+
+// The names of the form fields in the body, decoded as a web server does ("+" is a blank). A field
+// that was sent twice stands in the list twice, which formField() cannot tell.
+QStringList formFieldNames(const fakeRequest& request)
+{
+    QStringList names;
+    const QList<QByteArray> fields = request.body.split('&');
+    for (const QByteArray& field : fields) {
+        QByteArray name = field.split('=').first();
+        name.replace('+', ' ');
+        names.append(QString::fromUtf8(QByteArray::fromPercentEncoding(name)));
+    }
+    return names;
+}
+
+// The refusal of a body that has one of these fields more than once, as it is then unclear which
+// value is meant; nothing when each of them is there at most once.
+std::optional<answer> repeatedField(const fakeRequest& request, const QStringList& fields)
+{
+    const QStringList sent = formFieldNames(request);
+    for (const QString& field : fields) {
+        if (sent.count(field) > 1)
+            return answer::error(400, field + " must be sent only once");
+    }
+    return std::nullopt;
 }
 
 // A history row's handled state: an absent or empty one is "new".
@@ -270,6 +296,12 @@
     const std::optional<int> from = request.queryNumber("limit_from", 0, 0);
     if (!limit || !from)
         return answer::error(400, "limit must be 1 or more and limit_from 0 or more");
+    // Only one value of each of these is used, so a second one is refused and not dropped.
+    static const QStringList single{"limit", "limit_from", "order"};
+    for (const QString& key : single) {
+        if (request.queryValues(key).size() > 1)
+            return answer::error(400, key + " must be sent only once");
+    }
     const QString order = request.queryValues("order").value(0, "DESC").toUpper();
     const QStringList disposition = request.queryValues("disposition");
     const QStringList status = request.queryValues("handled_status");
@@ -329,6 +361,8 @@
         return answer::error(400, "status must be new, inprogress or handled");
     if (!assigned.isEmpty() && !m_directory->company().hasUser(assigned))
         return answer::error(400, "no such user to assign: " + assigned);
+    if (const std::optional<answer> refusal = repeatedField(request, {"status", "assigned_pbx_user_id", "note"}))
+        return *refusal;
     const QString viewer = viewerOf(request);
     QJsonObject& cdr = all.history[row];
     QJsonObject handled = cdr["handled"].toObject();
@@ -381,6 +415,9 @@
     const std::optional<QString> paused = request.formField("paused");
     if (!paused || (*paused != "0" && *paused != "1"))
         return answer::error(400, "paused must be 0 or 1");
+    // "paused=1&paused=0" asks for both states at once.
+    if (const std::optional<answer> refusal = repeatedField(request, {"paused"}))
+        return *refusal;
     // A reference into the queue, so the assignments below change the stored agent, and the push
     // and the reply both show the new state.
     QJsonObject& member = target.members[row];
@@ -401,6 +438,9 @@
     const QJsonObject user = userRecord(userId);
     if (user.isEmpty())
         return answer::error(400, "pbx_user_id must name a user of the company");
+    // One request adds one agent; a second user would be left out without a word.
+    if (const std::optional<answer> refusal = repeatedField(request, {"pbx_user_id"}))
+        return *refusal;
     if (target.memberRowOfUser(userId) >= 0)
         return answer::error(409, "already an agent of this queue");
     // The new agent goes behind all others: priorities 1, 2 and 5 give 6, and an empty queue gives
@@ -448,13 +488,14 @@
 }
 
 // "order[0]=<agent>&order[1]=...": the agents named take the priorities 1, 2,
-// ... in that order; agents left out follow in their present order.
+// ... in that order; agents left out follow in their present order. A body
+// whose indexes have a gap or a repeat is refused as a whole.
 answer queueRoutes::orderMembers(const fakeRequest& request, demoQueues::queue& target)
 {
     QStringList named;
-    // Reading stops at the first index that is absent, so the indexes must run from 0 without a
-    // gap. Since an agent may be named only once, the loop cannot run longer than the queue has
-    // agents.
+    // Reading stops at the first index that is absent; whether anything was sent beyond it is
+    // checked after the loop. Since an agent may be named only once, the loop cannot run longer
+    // than the queue has agents.
     for (int i = 0;; ++i) {
         const std::optional<QString> id = request.formField(QStringLiteral("order[%1]").arg(i).toUtf8());
         if (!id)
@@ -465,6 +506,14 @@
     }
     if (named.isEmpty())
         return answer::error(400, "order[0], order[1], ... must name the agents");
+    // The loop took one name for each index from 0 on. More order fields than names means that one
+    // was not read: it stands behind a gap, repeats an index or has an index that is no number.
+    // With order[0] and order[2] there are two fields but only one name.
+    const QStringList sent = formFieldNames(request);
+    const qsizetype indexed = std::count_if(sent.begin(), sent.end(),
+                                            [](const QString& name) { return name.startsWith("order["); });
+    if (indexed != named.size())
+        return answer::error(400, "order[0], order[1], ... must be sent once each and without a gap");
     // Agents left out all get the same rank behind the named ones, and the stable sort keeps their
     // present order. With A, B, C, D and the order C, A the ranks are 1, 2, 0, 2, which gives C,
     // A, B, D.
